The sideways search judges a candidate face by its eye line and nose tip alone. A find in the turned picture whose mouth lies level with the eyes or above them is therefore still reported as a lying face, although no upright face looks like that. Such finds should be left out of the turned results. The mouth must lie clearly under the eye line, and the nose tip must not lie lower than the mouth, also when the head is somewhat tilted. Ordinary lying faces must still be found, and looksUpright must keep its present answers.

collectTurnedFaces filters each record of a turned picture by three things: the score, the width rule and looksUpright. Of these, looksUpright is the only one that looks at the landmarks. It requires the first eye to be left of the second, an eye line whose slope is at most kMaxEyeLineSlope, and a nose tip whose x is within half an eye distance of the eyes' middle. It reads landmark values 0 to 4 and nothing further.

A FaceRecord carries ten landmark values, so five points. The first three are the eyes and the nose tip, as looksUpright uses them. The last two are probably the mouth corners, which is the usual order for five-point face detectors, and this should be confirmed against the detector before the change is relied on. The vertical arrangement of the face is therefore available but unused: not even the nose tip's y is read. That matters here because the whole point of the check is to tell a face that is upright in the turned picture from something that only resembles one.

Take a record with eyes at (30, 40) and (70, 40), the nose tip at (50, 55) and mouth corners at (35, 20) and (65, 20). The present check computes dx = 40, dy = 0 and a middle of 50, so the slope is 0 and the nose offset is 0 against an allowance of 20. The record passes, although its mouth is 20 pixels above its eyes. With the mouth measured in eye distances below the eye line, both corners come out at -0.5, which is under the limit of 0.4 that I choose, and the record is dropped.

A plausible frontal face with the same eyes and nose and mouth corners at (34, 80) and (66, 80) has both corners 1.0 eye distance down and the nose tip 0.375 down, so it is kept as it is today. I set the limit at 0.4 rather than near 1.0 because a face looking down is foreshortened and its mouth moves towards the eye line. A head turned to the side shortens the eye distance instead, which makes the ratio larger, so that case is not at risk. The comparison is strict: with eyes 40 pixels apart on a level line, a corner 16 pixels down is accepted and one 15 pixels down is not.

A plain difference in y would be simpler, but looksUpright allows a noticeable tilt and the two corners then sit at different heights. With eyes at (30, 30) and (70, 46) the slope is 0.4, which is allowed. Mouth corners at (18, 72) and (50, 84) are 34 and 46 pixels below the eyes' middle in y, yet measured at a right angle to the eye line they are about 1.01 and 0.99 eye distances down. The perpendicular measure gives nearly the same value for both corners, so one limit serves level and tilted heads. I test the corner with the smaller drop, so that one well-placed corner cannot excuse the other.

The nose tip gets a relative rule: its drop may not exceed the average drop of the two mouth corners. Equality is allowed, because the coordinates are truncated to integers and small faces lose precision. I do not demand that the nose tip lie below the eye line, because a face looking up can bring the two close together.

The obvious place for the rule is looksUpright itself, but I keep it out of there. That function is declared in the header with a description that names only the eye line and the nose tip, and a record filled in with just those points should get the same answer as before. A file-local check called after looksUpright in collectTurnedFaces leaves that contract alone. The order also matters for the arithmetic: looksUpright has already refused dx <= 0, so the eye distance is above zero when I divide by its square.

Both checks need the eye vector, its length and the middle, so I compute these once in a small local struct and let looksUpright read from it. Its comparisons and constants stay the same. The smaller of the two corner drops comes from std::min, which needs the algorithm header.

The visible effect is that both the frame search and the photo search, which call collectTurnedFaces, can receive fewer turned faces. Tests should pin down that a real lying face is still found with the right turn in both directions, and that looksUpright answers as before for records at its slope and nose limits. The new rule is local to the file, so a test reaches it only through collectTurnedFaces, with a picture that yields such a misplaced mouth.

@@ -1,6 +1,7 @@
 // detect/turned_search: the two quarter-turn searches; see turned_search.h.
 #include "detect/turned_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +18,11 @@
 // eye line within this many degrees of level, the nose tip between the eyes.
 static const double kMaxEyeLineSlope = 0.47;  // tan(25 degrees)
 static const double kMaxNoseOffset = 0.5;     // of the eye distance, from their middle
+// Something that is no face can pass both with its mouth beside or above the eyes, so
+// the mouth must also lie this far under the eye line, and the nose tip no lower than
+// the mouth. Seen from the front a mouth is about one eye distance down; the limit
+// leaves room for a face looking down.
+static const double kMinMouthDrop = 0.4;      // of the eye distance
 
 void turnPicture(const uint8_t* picture, int32_t width, int32_t height, int32_t turn, std::vector<uint8_t>& out) {
     out.resize(size_t(width) * size_t(height) * 3);
@@ -56,12 +62,42 @@
     return d;
 }
 
-bool looksUpright(const FaceRecord& r) {
+namespace {
+// The line between the eyes of a face record, in pixels of the record's own picture.
+struct EyeLine {
+    double dx, dy;  // from the first eye to the second
+    double middleX, middleY;
+    double length;
+};
+}  // namespace
+
+static EyeLine eyeLineOf(const FaceRecord& r) {
     const double ex0 = r.landmarks[0], ey0 = r.landmarks[1], ex1 = r.landmarks[2], ey1 = r.landmarks[3];
     const double dx = ex1 - ex0, dy = ey1 - ey0;
-    if (dx <= 0 || std::fabs(dy) > kMaxEyeLineSlope * dx) return false;
-    const double eyes = std::hypot(dx, dy), middle = (ex0 + ex1) / 2;
-    return std::fabs(double(r.landmarks[4]) - middle) <= kMaxNoseOffset * eyes;
+    return {dx, dy, (ex0 + ex1) / 2, (ey0 + ey1) / 2, std::hypot(dx, dy)};
+}
+
+// How far landmark i lies under the eye line, in eye distances; negative above it.
+// Measured at a right angle to the line, so a tilted head reads like a level one.
+static double dropBelowEyes(const EyeLine& eyes, const FaceRecord& r, int i) {
+    const double px = r.landmarks[2 * i] - eyes.middleX, py = r.landmarks[2 * i + 1] - eyes.middleY;
+    return (eyes.dx * py - eyes.dy * px) / (eyes.length * eyes.length);
+}
+
+bool looksUpright(const FaceRecord& r) {
+    const EyeLine eyes = eyeLineOf(r);
+    if (eyes.dx <= 0 || std::fabs(eyes.dy) > kMaxEyeLineSlope * eyes.dx) return false;
+    return std::fabs(double(r.landmarks[4]) - eyes.middleX) <= kMaxNoseOffset * eyes.length;
+}
+
+// True when both mouth corners (landmarks 3 and 4) lie well under the eye line and the
+// nose tip (landmark 2) no lower than the mouth. Only for records that pass
+// looksUpright, whose eyes are apart.
+static bool mouthUnderEyes(const FaceRecord& r) {
+    const EyeLine eyes = eyeLineOf(r);
+    const double corner0 = dropBelowEyes(eyes, r, 3), corner1 = dropBelowEyes(eyes, r, 4);
+    if (std::min(corner0, corner1) < kMinMouthDrop) return false;
+    return dropBelowEyes(eyes, r, 2) <= (corner0 + corner1) / 2;
 }
 
 void collectTurnedFaces(const uint8_t* picture, int32_t width, int32_t height, float scale, bool onlySize,
@@ -73,7 +109,8 @@
         if (!result) continue;
         for (int i = 0; i < *result; i++) {
             const FaceRecord r = faceRecordAt(result, i);
-            if (r.score < kTurnedScore || !keepsWidth(r.w, false, !onlySize) || !looksUpright(r)) continue;
+            if (r.score < kTurnedScore || !keepsWidth(r.w, false, !onlySize)) continue;
+            if (!looksUpright(r) || !mouthUnderEyes(r)) continue;
             faces.push_back(turnedBack(r, turn, height, width, scale));
         }
     }
